The gallery test promises that no catalog mesh draws in the magenta of a missing mesh and that no missing-mesh warning appears, but no case here ever draws a missing mesh. If the magenta stand-in or its warning stopped working, the gallery would pass without noticing.

Please cover a mesh name that the game does not know. Objects with that name should show up magenta in their places, and the log should hold one warning for the name, even with two such objects drawn over several frames. What the gallery checks must stay as it is.

The gallery's comment makes two negative claims: each mesh appears in colours other than the magenta of a missing mesh, and there is no warning about a missing mesh. Negative claims are only worth something if the thing they exclude can really happen. If an unknown name drew nothing, or drew silently, the absence of magenta and of a warning would say little about the catalog. So I want a case that provokes a missing mesh on purpose and expects both signs of it.

The program already states what should happen. The mesh library documents that a name the catalog does not know draws as a small magenta cube, with one warning per name, and MeshCatalog::MissingMesh() gives that cube as plain data. The new case can therefore take the shape from the same source as the renderer probably does, instead of guessing the cube's size or whether it is centred on its object.

To look at the right pixels I need world points on the cube, and the gallery already computes such points inside its scene builder. That loop is tied to the grid only through position and scale, so I move it into SamplePoints, which takes a mesh, a position and a scale. Copying the loop would be the smaller step, but then two versions of the same stride and interpolation could drift apart. The move also removes a local vector named middle that shadowed the float of the same name used for the camera, and the gallery can build each mesh once instead of twice.

The gallery's points must not change. With a mesh of 400 triangles, the stride is 10 under the present lines and in SamplePoints, which gives 40 points. With 79 triangles the integer division gives 1, so all 79 are sampled. For a triangle with corners (0,0,0), (3,0,0) and (0,3,0), the middle is (1,1,0) and the sampled point is (0.5,0.5,0) before scale and position, the same either way. An empty mesh still gives an empty list.

The new case places two objects at x = -1.5 and x = 1.5, both with the mesh name NoSuchMesh. I scale the cube so that its longest side is 1.5, because the stand-in is described as small and a few pixels would make a fragile check. If its side is 0.5, for example, the scale becomes 3. The camera looks down at the origin from ten units away, which by my arithmetic keeps both cubes inside the portrait screen. The sampled corners are pulled halfway towards their triangle's middle, so they stay clear of the silhouette's edge. Points on the far faces project onto the near ones, which are magenta too.

For the colour I compare channels instead of asking for exactly (255, 0, 255). Whether the cube is shaded by the sun still has to be checked, and a face at half brightness would read about (128, 0, 128), which is plainly magenta yet far from the full colour. Requiring red and blue to exceed green by more than 40 accepts both. The background of 0.05, 0.05, 0.08 reads as (13, 13, 20), where the differences are 0 and 7, so an object that draws nothing fails. A white or grey surface fails as well, since its channels are equal. More than half of each object's points must pass, counted per object, so one visible cube cannot hide the absence of the other.

For the log, I expect exactly one line containing [MeshLibrary], and I expect it at warning level. Two objects over three frames mean the name is asked for repeatedly, so a warning per object or per frame would raise the count above 1, while a silent fallback would leave it at 0. I leave the rest of the message unpinned, because its wording is not what matters here. The capture starts before the window opens, so a warning from the first draw is included.

I considered adding an unknown name to the gallery's own grid, but that would contradict its check that no warning appears, and loosening that check would weaken it for every real mesh. A separate case keeps the two expectations clean, and a failure says directly which side broke.

@@ -8,6 +8,19 @@
 
 namespace frontend::testing {
 namespace {
+
+// World points on a mesh drawn at `position` with a uniform `scale`: corners of triangles spread
+// over the mesh, each pulled a little towards its triangle's middle.
+std::vector<glm::vec3> SamplePoints(const MeshData& mesh, glm::vec3 position, float scale) {
+    std::vector<glm::vec3> points;
+    const size_t triangles = mesh.TriangleCount();
+    for (size_t t = 0; t < triangles; t += std::max<size_t>(1, triangles / 40)) {
+        const glm::vec3 corner = mesh.vertices[3 * t].position;
+        const glm::vec3 middle = (corner + mesh.vertices[3 * t + 1].position + mesh.vertices[3 * t + 2].position) / 3.0f;
+        points.push_back(position + scale * glm::mix(corner, middle, 0.5f));
+    }
+    return points;
+}
 
 // Every mesh of the game in a grid, each scaled to its cell: each must show up in its cell, in
 // colours of its own (not the magenta of a missing mesh), with no warning about a missing mesh.
@@ -25,7 +38,8 @@
         const float middle = static_cast<float>(rows - 1) * cell * 0.5f;
         AddCamera(scene, {0.0f, 26.0f, middle + 22.0f}, {0.0f, 0.0f, middle}, background);
         for (size_t i = 0; i < names.size(); ++i) {
-            const MeshBounds bounds = BoundsOf(*catalog.Build(names[i]));
+            const MeshData mesh = *catalog.Build(names[i]);
+            const MeshBounds bounds = BoundsOf(mesh);
             const float scale = cell * 0.7f / std::max(bounds.Extent(), 0.01f);
             const int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
             const glm::vec3 place{(static_cast<float>(col) - (columns - 1) * 0.5f) * cell, 0.0f,
@@ -35,16 +49,7 @@
             const glm::vec3 position = place + offset + glm::vec3(0.0f, bounds.Extent() * scale * 0.5f, 0.0f);
             object.GetTransform().SetPosition(position);
             object.GetTransform().SetLocalScale(glm::vec3(scale));
-            // corners of the mesh's triangles, pulled a little towards their triangle's middle
-            const MeshData mesh = *catalog.Build(names[i]);
-            std::vector<glm::vec3> points;
-            const size_t triangles = mesh.TriangleCount();
-            for (size_t t = 0; t < triangles; t += std::max<size_t>(1, triangles / 40)) {
-                const glm::vec3 middle =
-                    (mesh.vertices[3 * t].position + mesh.vertices[3 * t + 1].position + mesh.vertices[3 * t + 2].position) / 3.0f;
-                points.push_back(position + scale * glm::mix(mesh.vertices[3 * t].position, middle, 0.5f));
-            }
-            samples.push_back(points);
+            samples.push_back(SamplePoints(mesh, position, scale));
         }
     });
     engine::LogCapture log;
@@ -66,5 +71,33 @@
     }
 }
 
+// What the gallery rules out does show when it happens: a name no mesh has draws the magenta cube
+// in each object's place, with one warning however many objects and frames ask for it.
+TEST_F(WindowFixture, AnUnknownMeshDrawsMagentaWithOneWarning) {
+    const MeshData cube = MeshCatalog::MissingMesh();
+    const float scale = 1.5f / BoundsOf(cube).Extent();
+    const glm::vec3 places[] = {{-1.5f, 0.0f, 0.0f}, {1.5f, 0.0f, 0.0f}};
+    LoadScene([&](engine::Scene& scene) {
+        AddCamera(scene, {0.0f, 6.0f, 8.0f}, {0.0f, 0.0f, 0.0f}, {0.05f, 0.05f, 0.08f, 1.0f});
+        for (const glm::vec3& place : places)
+            AddMesh(scene, "Unknown", "NoSuchMesh", glm::vec4(1.0f), place).GetTransform().SetLocalScale(glm::vec3(scale));
+    });
+    engine::LogCapture log;
+    OpenWindow(540, 960);
+    RunFrames(3);
+    EXPECT_EQ(log.Count("[MeshLibrary]"), 1u);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "[MeshLibrary]"));
+
+    for (const glm::vec3& place : places) {
+        const std::vector<glm::vec3> points = SamplePoints(cube, place, scale);
+        int magenta = 0;  // by hue: a shaded side is darker
+        for (const glm::vec3& point : points) {
+            const Rgb c = PixelOfWorld(point);
+            magenta += c.r - c.g > 40 && c.b - c.g > 40;
+        }
+        EXPECT_GT(magenta, static_cast<int>(points.size()) / 2) << "no magenta cube at x = " << place.x;
+    }
+}
+
 }  // namespace
 }  // namespace frontend::testing
